The test that puts every reply fault on the simulator only ever lets the fault hit a read of the variable Seconds. Array elements, matrix elements, indexed elements, parameters and range reads never meet a bad reply there, so a mistake in how one of those calls reports a failure or recovers from it would go unnoticed. Run the same faults against each of these kinds of read, as separately named cases. Check that the failure text begins with the operation that was called, and that the same read works again once the link has recovered.

The fault test loops over a table of faults, arms each one with count=1 on the holding registers, and then calls Read(L"Seconds"). That one read is the only call that meets a bad reply in the test. Everything after it, the recovery through Pieces[3] and the snapshot, runs against a healthy device. The library interface has a separate entry point for each kind of read, and ReadArrayRange returns its result in a Variant instead of a Text. Only ReadVariable is therefore exercised under faults here.

The gap matters because the failure path is more than the shared link. Each entry point sets its own error output and produces a text that names the operation. The text of an exception reply also names the registers of the request, and these differ from one kind of read to the next. The present check looks for the fixed string "for HR 100..101", which can only be true of Seconds.

I make the test parameterised over the kind of read. The alternative is an inner loop over the kinds inside the fault loop. It would work, but a failure in one kind would share a test name with five others, and one test would run six times as long. The write failures already use a suite parameterised by kind and named through NameByWhat, so the same shape for reads is the least surprising one. The fault table stays as it is, and all thirteen faults apply to every kind.

The cost is that the test moves from LibraryOnSimulatorTest to a new suite, ReadFaultOnSimulatorTest, with a Kinds instantiation. The test's own name stays the same. If a build script or a filter somewhere selects it by its full name, that selection has to follow, which still has to be checked. Running time grows too, but each case does the same amount of work as the single test does today, plus one more read per fault.

The choice of elements needs some care. After the fault the test reads Pieces[3] and expects 3, to prove that the reply belongs to this request and is not a late one. If the array element case also read Pieces[3], a late reply would carry the same value and the check would prove nothing. I therefore use Pieces[8] for the array element and Pieces[5..7] for the range, so that neither touches element 3. The other kinds read Offset[2, 1], Position at position 2 and OS.par01.

The registers follow from the layout that the write cases already rely on. Pieces[3] is at register 104 there, which puts Pieces[8] at 109, and the range 5 to 7 covers 106 to 108. For a read of one register I expect only the beginning, "for HR 109" or "for HR 120", because I do not want to fix whether the text repeats the address as a range. The kinds that cover several registers are compared with the full span, and for Seconds that is still "for HR 100..101".

Take the fault exception=2. Under the present lines the test reads Seconds, gets TargetRefused, and finds "Modbus exception 2" and "for HR 100..101" in the text. With the range case, ReadArrayRange is called for Pieces 5 to 7. The code must again be TargetRefused, but the text must begin with "ReadArrayRange" and contain "for HR 106..108". The accepted count must not move, since an exception keeps the link.

Take truncate-close=5 on the matrix element as a second example. The read of Offset[2, 1] must fail with TargetUnavailable, and its text must begin with "ReadMatrixElement" and contain both "was lost" and the simulator's address. RecoveredPiece(3) then gives 3, the accepted count has risen by one, and a second read of Offset[2, 1] must succeed with 21. Today no faulted call in this test is ever repeated on its own variable.

That repeated read comes after the check of the accepted count, when RecoveredPiece has already seen the link work, so it needs no retry of its own. Its value is compared for five of the kinds. Seconds is the exception because it counts on the simulator's clock and has no fixed value, so its entry holds nullptr and only the success code is checked. For the range this is the only check after recovery that goes through ReadArrayRange again, because the snapshot reads element by element.

To treat a range like the other reads I add ReadRange to the fixture. It returns an Outcome with the code, the failure text and the time taken, and on success it joins the values with commas. The existing Range helper raises an expectation on the code and returns bare texts, so it gives the fault test neither the failure text nor the time for the report. I do not check what the Variant holds after a failure, because the interface does not say, and a test should not settle that by accident.

The write suite's Held function joins the values of a range in the same way, so I let it use ReadRange and drop its own loop. It still expects success and still prints the library's text when the read fails. For Pieces[5..7] in the initial state it gives "5,6,7" as before, which is the form that Value and Holds compare. Keeping two copies of the joining code would only invite them to drift apart.

The printed report needs a small adjustment. With six kinds, a line that says only "drop" would be ambiguous, so the label becomes the kind followed by the fault. The longest, "indexed element, truncate-close=5", has 33 characters and would overflow the 28-character column, so I widen the column to 34. This affects only the layout of what Report prints; no check reads that output. What the suite has to pin down for each kind is the code, the operation's name, the registers or address, and the working read afterwards.

@@ -35,7 +35,7 @@
 constexpr auto kTimeout = 50ms;
 constexpr auto kHangGuard = 10 * kTimeout;
 
-// A read of one element, as a call made it.
+// A read of one element or of a range, as a call made it; the values of a range joined by commas.
 struct Outcome {
     Text value;
     ErrorCode code = -1;
@@ -126,6 +126,21 @@
             texts.push_back(values.Element(i)->TextValue());
         }
         return texts;
+    }
+
+    // A read of the elements `first` to `last` of an array in one call.
+    Outcome ReadRange(const Text& name, std::int32_t first, std::int32_t last) {
+        Outcome o;
+        Variant values;
+        o.took = Guarded([&] { lib->ReadArrayRange(name, first, last, values, o.code); });
+        if (o.code != kSuccess) {
+            o.text = Narrow(lib->LastErrorText());
+            return o;
+        }
+        for (const Variant& one : values.Elements()) {
+            o.value += (o.value.empty() ? L"" : L",") + one.TextValue();
+        }
+        return o;
     }
 
     // Reads Pieces[i] until it works again (the link's backoff is 20 ms doubling to 100 ms),
@@ -170,7 +185,7 @@
 
 // The closing report: what the library said for each fault and how long the call took.
 void Report(const std::string& what, const Outcome& o) {
-    std::printf("%-28s %8.1f ms  %d %s\n", what.c_str(), static_cast<double>(o.took.count()) / 1000,
+    std::printf("%-34s %8.1f ms  %d %s\n", what.c_str(), static_cast<double>(o.took.count()) / 1000,
                 o.code, o.text.c_str());
 }
 
@@ -240,7 +255,41 @@
     bool linkKept;  // the connection survives (an exception reply)
 };
 
-TEST_F(LibraryOnSimulatorTest, EachFaultFailsOneCallWithinTheBudgetAndTheNextCallsRecover) {
+// One kind of read of the test project on the simulator. None covers Pieces[3], which the test
+// reads after each fault: a late reply would show there.
+struct ReadKind {
+    const char* what;
+    Element element;  // for a range: Pieces, first and last
+    bool range;
+    const char* registers;  // how the text of an exception names them, or its beginning
+    const wchar_t* value;   // what it reads; nullptr for Seconds, which counts
+};
+
+void PrintTo(const ReadKind& kind, std::ostream* out) {
+    *out << kind.what;
+}
+
+const ReadKind kReadKinds[] = {
+    {"variable", {Op::Variable, L"Seconds", L""}, false, "100..101", nullptr},
+    {"array element", {Op::ArrayElement, L"Pieces", L"", 8}, false, "109", L"8"},
+    {"matrix element", {Op::MatrixElement, L"Offset", L"", 2, 1}, false, "120", L"21"},
+    {"indexed element", {Op::IndexedElement, L"Position", L"", 2}, false, "114..117", L"-2.25"},
+    {"range", {Op::ArrayElement, L"Pieces", L"", 5, 7}, true, "106..108", L"5,6,7"},
+    {"parameter", {Op::Parameter, L"OS", L"par01"}, false, "122..123", L"42"},
+};
+
+class ReadFaultOnSimulatorTest : public LibraryOnSimulatorTest,
+                                 public ::testing::WithParamInterface<ReadKind> {
+protected:
+    Outcome ReadOfKind() {
+        const Element& e = GetParam().element;
+        return GetParam().range ? ReadRange(e.name, e.first, e.second) : Read(e);
+    }
+};
+
+TEST_P(ReadFaultOnSimulatorTest, EachFaultFailsOneCallWithinTheBudgetAndTheNextCallsRecover) {
+    const ReadKind& kind = GetParam();
+    const std::string operation = kind.range ? "ReadArrayRange" : OpName(kind.element.op, false);
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(Open());
     const FaultCase faults[] = {
@@ -264,20 +313,29 @@
         const std::uint64_t accepted = Stat("accepted");
         ASSERT_EQ(sim->Send(std::string("fault ") + f.fault + ",count=1,area=HR"),
                   std::string("ok fault ") + f.fault + ",count=1,area=HR");
-        const Outcome hit = Read(L"Seconds");
-        Report(f.fault, hit);
+        const Outcome hit = ReadOfKind();
+        Report(std::string(kind.what) + ", " + f.fault, hit);
         EXPECT_EQ(hit.code, ToCode(f.code));
+        EXPECT_THAT(hit.text, ::testing::StartsWith(operation + " "));
         EXPECT_THAT(hit.text, HasSubstr(f.text));
-        EXPECT_THAT(hit.text, HasSubstr(f.linkKept ? "for HR 100..101"
+        EXPECT_THAT(hit.text, HasSubstr(f.linkKept ? std::string("for HR ") + kind.registers
                                                    : "127.0.0.1:" + std::to_string(sim->Port())));
         EXPECT_EQ(lib->IsOpen(), kTrue16);
         // The next read that gets through returns its own variable, not a late reply.
         EXPECT_EQ(RecoveredPiece(3).value, L"3");
         EXPECT_EQ(Stat("accepted"), accepted + (f.linkKept ? 0 : 1))
             << "a bad reply closes the link, an exception keeps it";
+        const Outcome again = ReadOfKind();
+        EXPECT_EQ(again.code, kSuccess) << again.text;
+        if (kind.value != nullptr) {
+            EXPECT_EQ(again.value, kind.value);
+        }
         EXPECT_EQ(SnapshotButSeconds(), InitialButSeconds());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReadFaultOnSimulatorTest, ::testing::ValuesIn(kReadKinds),
+                         test_support::NameByWhat());
 
 // A reply sent twice in one write leaves bytes behind its frame, which the engine refuses as a
 // framing error: the read fails naming it, and the connection is closed, so that the copy can
@@ -574,11 +632,9 @@
         if (!kind.range) {
             return ReadOk(kind.element);
         }
-        Text joined;
-        for (const Text& one : Range(kind.element.name, kind.element.first, kind.element.second)) {
-            joined += (joined.empty() ? L"" : L",") + one;
-        }
-        return joined;
+        const Outcome o = ReadRange(kind.element.name, kind.element.first, kind.element.second);
+        EXPECT_EQ(o.code, kSuccess) << o.text;
+        return o.value;
     }
 
     // True when `held` is `value`; Seconds counts on from the value written.
